When an axis label is shifted off a crowded neighbour, its tick mark stays at the value and nothing connects the two, so a reader can match the label to the wrong tick. Where tick marks and labels are both shown, visibly join a shifted text label to its tick.

In `draw`, the tick mark is painted at `at`, while the label box is centred on `labelAt`, which is `at + tick.shift`. The mark ends `tickLength` (5) pixels from the axis and the label box begins `spacing` (3) pixels further out. With no shift the two line up and the gap does no harm. With a shift, the label sits beside a point on the axis that is not its value, and on a crowded axis that point may be nearer to another tick.

The 3 pixel gap is already free, so I can run a short slanted line through it from the outer end of the tick mark to the label's shifted position. Moving the tick mark to `labelAt` would be simpler, but it would misstate the value. Colouring the mark like its label would not help when labels share a colour or the chart is printed in black and white. The line uses the same pen as the tick mark and stops at 7 pixels, one short of the label box, so it needs no extra room across the axis.

Take a right-hand axis at x = 100 with a tick that maps to 155 and has a shift of 6. At present the mark runs from (100, 155) to (105, 155), and the label box starts at x = 108, centred on 161. The new code adds a line from (105, 155) to (107, 161). On a bottom axis at y = 200, a tick at x = 40 with a shift of -10 gets a line from (40, 205) to (30, 207). Top and left axes mirror this through `out`.

The line must not appear when the shift is zero, when ticks or labels are switched off, or when the label text is empty, since it would then have nothing to join. Neighbouring lines do not cross as long as the shifts keep the labels in the order of their ticks. A test could paint one tick with and without a shift and check that the gap contains a line only in the shifted case, then repeat the shifted case with `Ticks` disabled.

@@ -117,8 +117,12 @@
         if (tick.value < lower || tick.value > upper)
             continue;
         const double at = transform(tick.value);
-        // The shift moves only the label; the tick mark stays at its value.
+        // The shift moves only the label; the tick mark stays at its value. A leader joins the two
+        // across the gap between them and stops a pixel short of the label.
         const double labelAt = at + tick.shift;
+        const bool leader = tick.shift != 0.0 && !tick.label.isEmpty() && hasComponent(Ticks)
+            && hasComponent(Labels);
+        const double leaderEnd = out * (tickLength + spacing - 1);
         const double width = labelWidth(tick) + 2;
         QRectF box;
         Qt::Alignment align = Qt::AlignCenter;
@@ -126,6 +130,10 @@
             const double y = m_pos.y();
             if (hasComponent(Ticks))
                 painter->drawLine(QPointF(at, y), QPointF(at, y + out * tickLength));
+            if (leader) {
+                painter->drawLine(QPointF(at, y + out * tickLength),
+                                  QPointF(labelAt, y + leaderEnd));
+            }
             const double top =
                 out > 0 ? y + tickLength + spacing : y - tickLength - spacing - metrics.height();
             box = QRectF(labelAt - width / 2, top, width, metrics.height());
@@ -133,6 +141,10 @@
             const double x = m_pos.x();
             if (hasComponent(Ticks))
                 painter->drawLine(QPointF(x, at), QPointF(x + out * tickLength, at));
+            if (leader) {
+                painter->drawLine(QPointF(x + out * tickLength, at),
+                                  QPointF(x + leaderEnd, labelAt));
+            }
             const double left = out > 0 ? x + tickLength + spacing : x - tickLength - spacing - width;
             align = (out > 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
             box = QRectF(left, labelAt - metrics.height() / 2, width, metrics.height());
